The particle motion tests send their moving sparks, smoke puffs, fireballs and spells along X alone, and the thunderbolt joint is shifted along X alone too. If one of these records lost its drift or drag on Y or Z, or mixed those two axes up, the tests would still pass. Sharpen the cases for sparks, smoke, fireballs, thunderbolt joints and spells so that they also pin motion along Y and Z, with speeds of both signs. Smoke that drag stops dead should be seen to stop on each axis and stay put. The existing expectations must hold as they do now.

The weakness is in what these tests are able to notice. They compare positions and velocities with hand-worked numbers, but the motion they set up lies along one axis. A zero velocity component multiplied by any drag and any time step is still zero. An Update that forgot that component would therefore give exactly the value the test expects.

SmokeStopsDeadInsteadOfReversing shows this most clearly. It starts the puff with velocity (1, 0, 0), steps 3 seconds with drag times dt equal to 1.5, and then checks Position.X against 3 and Velocity.X against 0. Suppose Update clamped only X and let Y and Z reverse. With the present input, Y and Z would be 0 times -0.5, which is still 0, and the test does not look at them anyway. If the puff starts with velocity (1, -2, 4), the same faulty Update leaves Velocity.Y at 1 and Velocity.Z at -2, and both miss the expected 0.

The thunderbolt case has the same hole. It calls Move(1, 0, 0), checks that Position.X is 2, and then checks that the jumping end is still 0.5 away. A Move that ignored dy and dz would pass all of that. With Move(1, -3, 2), the joint has to end at (2, -1, 5). If Move dropped dy, Position.Y would stay at 2 and fail against -1. If Move shifted Position on Y but left Second behind, the distance check would fail as well.

The spark, smoke drift, fireball and spell checks near their motion expectations follow the same pattern. The spark expects X to reach 0.5 while Y stays at 0 before gravity shows in the velocity. The smoke and fireball checks look at drag through Velocity.X only. The spell compares only Position.X with 0.5 after its half-second step.

In the stop-dead and thunderbolt tests I change the input itself, because the X expectations do not depend on the other two components and stay word for word. In the other four tests I use a second record instead. There the Y value carries a meaning of its own: the spark's unmoved Y shows that gravity acts after the move, the smoke's 2.15 isolates lift, and the fireball's 0 shows that it has none. Giving those same records a Y velocity would blur these checks, and I want none of them weakened.

I considered one generic helper that compares a whole vector, or one parameterised test that runs all the kinds. The five kinds follow different rules, though: gravity for sparks, lift and drag for smoke, strong drag for fireballs, a rigid shift for joints, and, as far as this step goes, plain drift for spells. A shared routine would hide the arithmetic that the comments spell out, and a failure inside a helper would point at the helper and not at the case. Plain expectations next to the existing ones suit the file better.

For the spark I choose a start of (1, 2, 3) and a velocity of (1, 2, -4), with the same 0.5 gravity factor and half-second step. The first step puts it at (1.5, 3, 1), because it moves with the old velocity. Velocity.Y then becomes 2 - 2.45, which is -0.45. A version that applied gravity first would put Y at 1.775, so the order is pinned even when the spark is climbing. A second step takes Y to 2.775 and Velocity.Y to -2.9, while Z goes on to -1 at an unchanged -4.

The smoke puff drifts at (0.2, 0.4, -0.8) from (1, 2, 3) with lift 0.3. After half a second Y is 2.35, made of 0.2 of drift and 0.15 of lift, and Z is 2.6. Drag leaves Velocity.Y at 0.3 and Velocity.Z at -0.6. The second step brings Y to 2.65 and Z to 2.3. It also separates lift from velocity: if lift were added into Velocity.Y, that value would not be 0.3. CSmoke keeps Lift as its own member beside the inherited Velocity, so this reading should hold, though it is an assumption the run has to confirm.

The fireball starts at (1, 2, 3) with velocity (1, 2, -4) and takes a tenth of a second per step. It should reach (1.1, 2.2, 2.6), with 0.55 of each speed left. A second step then gives 1.155, 2.31 and 2.38, which shows that the damped velocity is what moves it next. For the spell I take a single step, from (1, 2, 3) with velocity (1, -2, 4) to (1.5, 1, 5). I stop there because the existing checks do not establish whether its speed changes between steps, and I do not want to assert a rule I am guessing at.

Signs matter as much as axes. A clamp written as a test for values below zero would wipe out any negative velocity at once, and a positive X can never reveal that. With the smoke's Z at -0.8, such a clamp would leave 0 where -0.6 is expected. In the stop-dead case, one negative and two positive components have to come to rest in the same step. A further half-second step with no lift then has to leave the puff at (3, -6, 12).

Rounding needs some care. The spark's -0.45 comes from subtracting two close numbers, so the error inherited from 2.45 can be several units in the last place of the small result. That is too tight for EXPECT_FLOAT_EQ, so I use EXPECT_NEAR with the 1e-5 tolerance already common here, and I use it for the values that build on it too. The joint's Second gets the same tolerance, since it holds an arbitrary random offset. The remaining expected values involve no such cancellation, so EXPECT_FLOAT_EQ is fine for them. A stopped velocity may come out as negative zero, which EXPECT_EQ treats as equal to zero.

The generator is seeded in SetUp, and the extra smoke and fireball records probably draw from it in Init. That can shift later random values within the same test, but the expectations that follow do not rest on a particular draw. Only tests change here, so the particle code keeps its behaviour. What the stronger cases should pin down is that position, drag and rest are handled per component, in the right order and with the right sign.

@@ -37,6 +37,22 @@
     EXPECT_FLOAT_EQ(s.Position.X, 0.5f);
     EXPECT_FLOAT_EQ(s.Position.Y, 0.0f);
     EXPECT_FLOAT_EQ(s.Velocity.Y, -2.45f);
+    // The same pull on a spark thrown upwards and towards -Z.
+    CSpark thrown;
+    thrown.Init(0, 0.25f, 1, 2, 3, 1, 2, -4, 0.01f, 1.5f, 0.02f);
+    thrown.GravityFactor = 0.5f;
+    thrown.Update(0.5f, g);
+    // It still climbs 2 × 0.5 with the old velocity; gravity then turns it down: 2 - 2.45.
+    EXPECT_FLOAT_EQ(thrown.Position.X, 1.5f);
+    EXPECT_FLOAT_EQ(thrown.Position.Y, 3.0f);
+    EXPECT_FLOAT_EQ(thrown.Position.Z, 1.0f);
+    EXPECT_NEAR(thrown.Velocity.Y, -0.45f, 1e-5f);
+    EXPECT_FLOAT_EQ(thrown.Velocity.Z, -4.0f);
+    thrown.Update(0.5f, g);
+    // Y is 3 - 0.45 × 0.5, and Z goes on at its old speed.
+    EXPECT_NEAR(thrown.Position.Y, 2.775f, 1e-5f);
+    EXPECT_NEAR(thrown.Velocity.Y, -2.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(thrown.Position.Z, -1.0f);
     const float third = 1.0f / 3.0f;
     CSpark t;
     t.Init(0, 0.75f, 0, 0, 0, 0, 0, 0, 0.01f, 1.5f, 0.02f);
@@ -70,6 +86,20 @@
     EXPECT_FLOAT_EQ(s.Position.Y, 2.15f);  // lift
     // 1 - 0.5 × 0.5 = 0.75 of the speed is left.
     EXPECT_FLOAT_EQ(s.Velocity.X, 0.2f * 0.75f);  // drag 0.5 a second
+    // A puff that drifts along Y and Z as well.
+    CSmoke slanted;
+    slanted.Init(0, 0.1f, 1, 2, 3, 0.2f, 0.4f, -0.8f, 0.1f, 0, 0, 0.3f);
+    slanted.Update(0.5f, env);
+    // Y is 2 + 0.4 × 0.5 of drift + 0.3 × 0.5 of lift, and Z is 3 - 0.8 × 0.5.
+    EXPECT_FLOAT_EQ(slanted.Position.Y, 2.35f);
+    EXPECT_FLOAT_EQ(slanted.Position.Z, 2.6f);
+    // Drag leaves 0.75 of the speed on these axes too, and lift is no part of the velocity.
+    EXPECT_FLOAT_EQ(slanted.Velocity.Y, 0.3f);
+    EXPECT_FLOAT_EQ(slanted.Velocity.Z, -0.6f);
+    slanted.Update(0.5f, env);
+    // 2.35 + (0.3 + 0.3) × 0.5 and 2.6 - 0.6 × 0.5.
+    EXPECT_FLOAT_EQ(slanted.Position.Y, 2.65f);
+    EXPECT_FLOAT_EQ(slanted.Position.Z, 2.3f);
     // Size 0.1 grows by 0.2 × 0.5, then the growth itself grows by 0.04 × 0.5 to 0.22.
     EXPECT_FLOAT_EQ(s.Size, 0.2f);
     EXPECT_FLOAT_EQ(s.Growth, 0.22f);
@@ -79,12 +109,21 @@
 
 TEST_F(ParticleMotionTest, SmokeStopsDeadInsteadOfReversing) {
     CSmoke s;
-    s.Init(0, 0.1f, 0, 0, 0, 1, 0, 0, 0.1f, 0, 0, 0);
+    s.Init(0, 0.1f, 0, 0, 0, 1, -2, 4, 0.1f, 0, 0, 0);
     s.Update(3.0f, env);  // drag x dt = 1.5
     EXPECT_FLOAT_EQ(s.Position.X, 3.0f);
-    // The velocity would be 1 × (1 - 1.5) = -0.5, so it is held at 0 instead, after the move of 1
-    // × 3.
+    EXPECT_FLOAT_EQ(s.Position.Y, -6.0f);
+    EXPECT_FLOAT_EQ(s.Position.Z, 12.0f);
+    // The velocity would be (1, -2, 4) × (1 - 1.5), reversed on each axis, so it is held at 0
+    // instead, after the move of (1, -2, 4) × 3.
     EXPECT_EQ(s.Velocity.X, 0.0f);
+    EXPECT_EQ(s.Velocity.Y, 0.0f);
+    EXPECT_EQ(s.Velocity.Z, 0.0f);
+    // With no speed and no lift it stays where it stopped.
+    s.Update(0.5f, env);
+    EXPECT_FLOAT_EQ(s.Position.X, 3.0f);
+    EXPECT_FLOAT_EQ(s.Position.Y, -6.0f);
+    EXPECT_FLOAT_EQ(s.Position.Z, 12.0f);
 }
 
 TEST_F(ParticleMotionTest, SmokeSpinDampsToZeroWithoutChangingSign) {
@@ -137,6 +176,21 @@
     // 1 × (1 - 4.5 × 0.1).
     EXPECT_FLOAT_EQ(f.Velocity.X, 0.55f);  // drag 4.5 a second, no lift
     EXPECT_FLOAT_EQ(f.Position.Y, 0.0f);
+    // A ball that flies along Y and Z as well is braked on each axis.
+    CFireball slanted;
+    slanted.Init(0, 2.0f, 1, 2, 3, 1, 2, -4, 0.01f, 0.5f, 0.0f);
+    slanted.Update(0.1f, env);
+    EXPECT_FLOAT_EQ(slanted.Position.X, 1.1f);
+    EXPECT_FLOAT_EQ(slanted.Position.Y, 2.2f);
+    EXPECT_FLOAT_EQ(slanted.Position.Z, 2.6f);
+    // 0.55 of 2 and of -4.
+    EXPECT_FLOAT_EQ(slanted.Velocity.Y, 1.1f);
+    EXPECT_FLOAT_EQ(slanted.Velocity.Z, -2.2f);
+    slanted.Update(0.1f, env);
+    // The next step uses the braked velocity.
+    EXPECT_FLOAT_EQ(slanted.Position.X, 1.155f);
+    EXPECT_FLOAT_EQ(slanted.Position.Y, 2.31f);
+    EXPECT_FLOAT_EQ(slanted.Position.Z, 2.38f);
     // 0.01 + 0.5 × 0.1.
     EXPECT_FLOAT_EQ(f.Size, 0.06f);
     // 1 - 2 × 0.1.
@@ -161,8 +215,14 @@
         EXPECT_NE((before - t.Second).Length(), 0.0f);
     }
     // Move carries the jumping end along, so the distance stays 0.5.
-    t.Move(1, 0, 0);
+    const CVector3 drawn = t.Second;
+    t.Move(1, -3, 2);
     EXPECT_FLOAT_EQ(t.Position.X, 2.0f);
+    EXPECT_FLOAT_EQ(t.Position.Y, -1.0f);
+    EXPECT_FLOAT_EQ(t.Position.Z, 5.0f);
+    EXPECT_NEAR(t.Second.X, drawn.X + 1.0f, 1e-5f);
+    EXPECT_NEAR(t.Second.Y, drawn.Y - 3.0f, 1e-5f);
+    EXPECT_NEAR(t.Second.Z, drawn.Z + 2.0f, 1e-5f);
     EXPECT_NEAR((t.Second - t.Position).Length(), 0.5f, 1e-5f);
     // With no time passing it never jumps (barring a draw of exactly 0).
     CVector3 held = t.Second;
@@ -185,6 +245,13 @@
     // 1 - 0.5 × 0.5: a positive rate fades out from full alpha.
     EXPECT_FLOAT_EQ(s.Alpha, 0.75f);
     EXPECT_FLOAT_EQ(s.Position.X, 0.5f);
+    // A spell that drifts along Y and Z as well: (1, 2, 3) + (1, -2, 4) × 0.5.
+    CSpell slanted;
+    slanted.Init(0, 0.5f, 1, 2, 3, 1, -2, 4, 0.1f, 0, 0);
+    slanted.Update(0.5f);
+    EXPECT_FLOAT_EQ(slanted.Position.X, 1.5f);
+    EXPECT_FLOAT_EQ(slanted.Position.Y, 1.0f);
+    EXPECT_FLOAT_EQ(slanted.Position.Z, 5.0f);
     // 10 + 100 × 0.5.
     EXPECT_FLOAT_EQ(s.Angle, 60.0f);
     EXPECT_EQ(s.Finished, 0);
